When recording keeps failing, the hourly reminder goes on giving the reason from the first report, even after the reason has changed. An encoder failure that has become an unwritable folder is still described as the encoder failure. A low-disk alert with nothing to delete, or with a failed deletion, quotes the shortage from its first pass. A full-disk alert keeps naming the first folder tried. Reminders for these alerts should carry the reason and folder last reported, so that the operator fixes the current problem. Repeated reports must still not raise extra alerts, and the start time must stay.

The alerts about writing and disk space are standing ones: each is raised once, stays until it is resolved, and is said again every `kRepeatSeconds`, which is 3600. Between those repeats the same failure is reported over and over, because a start is retried on every tick and every housekeeping pass finds the shortage again. The present code handles this by returning early. `OnEncoderFailed` and `OnCantWrite` return as soon as `writing_.active` is true, `OnDiskLow` returns when the same action already stands in `diskLow_`, and `OnDiskFull` returns when the standing event is already named "disk-full".

The early return rightly prevents a flood of alerts, but it also throws away what the new report says. The stored event keeps the text of the first report, and the repeat is presumably built from that stored event. Suppose `OnEncoderFailed` is called with "exit status 1", and ten seconds later `OnCantWrite` is called with "Can't write in folder /logs/2024-03-07: Read-only file system". Today the standing text remains "Encoder failed: exit status 1", so an operator who reads the reminder hours later looks at the encoder instead of the file system.

The disk alerts have the same weakness. If `OnDiskLow` gets `NothingToDelete` for /logs/ with the detail "900 MB free", and a later pass reports "100 MB free", the standing text still ends in "900 MB free". `OnDiskFull` is given the folder of the recording, which is a day folder such as /logs/2024-03-07. When a disk stays full past midnight, the alert goes on naming yesterday's folder.

I want a repeated report to update the standing event without emitting anything. A small file-local function, `Refresh`, takes the standing `Event` and the latest one, and moves over the text and the file. It leaves `since` alone, because the condition began with the first report and the duration has to count from there. It doesn't touch the repeat schedule either, so reminders come at the same times as before. Calling `Raise` again would be wrong, since it would send a new alert on every retry and restart the duration.

`Refresh` does nothing when the two event names differ. This matters because `writing_` is shared by encoder failures, a full disk and writing stopped for low space. A full disk says more than the encoder failure it causes, so an "encoder-failed" report must not overwrite a standing "disk-full". In the other direction, `OnDiskFull` still takes the place of a standing encoder failure and raises its own alert, as now. In `OnDiskLow`, a change from `NothingToDelete` to `DeleteFailed` also still raises afresh, because only a report with the same action is treated as a repetition.

`OnEncoderFailed` and `OnCantWrite` build the same event apart from the "Encoder failed: " prefix. Rather than repeat the new branch in both, I let the first call the second with the prefixed text. With the example above, the standing text becomes "Can't write in folder /logs/2024-03-07: Read-only file system" and no second alert goes out. In the disk example the text ends in "100 MB free", and after midnight the full-disk alert names the new folder. I leave the `WritingStopped` case as it is: its text holds no reason, only the folder that housekeeping watches, which probably stays the same while the alert stands.

One side effect is worth knowing. The event's `file` moves along with its text, so that the two never name different folders. The clearing event probably takes its `file` from the standing event, in which case "writing-back" after a full disk would carry the last folder tried rather than the first. I think that is the more useful value, and the first report is unaffected.

A test should report an encoder failure, then an unwritable folder, and expect one alert followed by an hourly repeat with the second text and the original `since`. Similar cases should cover a changed low-disk detail under the same action and a full disk that moves to a new day folder. Another should report an encoder failure while "disk-full" stands and check that the full-disk text survives. Tests that repeat identical reports should see the same events as before.

@@ -24,6 +24,16 @@
   char text[32];
   std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", value);
   return text;
+}
+
+// A failure reported again while its alert stands raises nothing new, but the hourly
+// repeat is to give the reason and the folder as last reported. The time it began
+// stays, and an alert of another name is left as it is: a full disk says more than
+// the encoder failure it causes.
+void Refresh(Event& standing, Event latest) {
+  if (standing.name != latest.name) return;
+  standing.text = std::move(latest.text);
+  standing.file = std::move(latest.file);
 }
 
 }  // namespace
@@ -178,14 +188,18 @@
 }
 
 void Monitor::OnEncoderFailed(double now, const std::string& text) {
-  // A start retried on every tick is one failure until a file is written again.
-  if (writing_.active) return;
-  Raise(writing_, now, Event{"encoder-failed", "Encoder failed: " + text, {}, now, {}});
+  OnCantWrite(now, "Encoder failed: " + text);
 }
 
 void Monitor::OnCantWrite(double now, const std::string& text) {
-  if (writing_.active) return;
-  Raise(writing_, now, Event{"encoder-failed", text, {}, now, {}});
+  Event failed{"encoder-failed", text, {}, now, {}};
+  // A start retried on every tick is one failure until a file is written again;
+  // only its reason may change meanwhile.
+  if (writing_.active) {
+    Refresh(writing_.event, std::move(failed));
+    return;
+  }
+  Raise(writing_, now, std::move(failed));
 }
 
 void Monitor::OnWritingStarted(double now) { Resolve(writing_, now, "writing-back", "Writing again"); }
@@ -205,12 +219,16 @@
       return;
     case DiskAction::NothingToDelete:
     case DiskAction::DeleteFailed: {
-      // Every pass finds it again: one alert, said again hourly, until space is back.
-      if (diskLow_.active && diskLowAction_ == action) return;
+      const std::string word = action == DiskAction::NothingToDelete ? "nothing-to-delete" : "delete-failed";
+      Event low{"disk-low", "Low disk space under " + folder + ", action " + word + ": " + detail, folder, now, {}};
+      // Every pass finds it again: one alert, said again hourly with the detail of
+      // the last pass, until space is back.
+      if (diskLow_.active && diskLowAction_ == action) {
+        Refresh(diskLow_.event, std::move(low));
+        return;
+      }
       diskLowAction_ = action;
-      const std::string word = action == DiskAction::NothingToDelete ? "nothing-to-delete" : "delete-failed";
-      Raise(diskLow_, now,
-            Event{"disk-low", "Low disk space under " + folder + ", action " + word + ": " + detail, folder, now, {}});
+      Raise(diskLow_, now, std::move(low));
       return;
     }
   }
@@ -221,10 +239,15 @@
 }
 
 void Monitor::OnDiskFull(double now, const std::string& folder) {
-  if (writing_.active && writing_.event.name == "disk-full") return;
+  Event full{"disk-full", "Disk full: can't start a recording in " + folder, folder, now, {}};
+  if (writing_.active && writing_.event.name == "disk-full") {
+    // Tried again in the next day's folder, it is still the same full disk.
+    Refresh(writing_.event, std::move(full));
+    return;
+  }
   // A full disk says more than the encoder failure it causes: it takes the place.
   writing_.active = false;
-  Raise(writing_, now, Event{"disk-full", "Disk full: can't start a recording in " + folder, folder, now, {}});
+  Raise(writing_, now, std::move(full));
 }
 
 }  // namespace alerts
